The DecodePace tests drive the pace with a stream fixed at 60 frames a second, whose decoding always begins the moment a sample arrives. DecodePace promises more than that, and a regression there could cost picture quality or add delay unnoticed. Please cover streams at 30 and 120 frames a second, samples that arrive in pairs and wait for the decoder, the window length, the load that counts as behind, the limit on frame threads, loads between the two thresholds, and a recovery interrupted by falling behind again. DecodePace's behaviour and the existing checks stay as they are.

The Stream helper advances its virtual time by kInterval per sample, and kInterval is 1.0 / 60. The same constant scales the decoding time in play and in playWithSpikes, and it sets the step of playUntilChange. Whatever load a test asks for, the stream is therefore always a 60 frames a second stream. DecodePace works out the frame interval from arrivals and measures load over a window in seconds, so the number of samples in a window depends on the rate. A mistake that ties the window to a sample count would look correct at 60 and wrong elsewhere.

The second limitation is in how play calls sampleDecoded: it passes time_ as both the arrival and the beginning of decoding. The interface separates the two because a real decoder takes one sample at a time, and a sample can wait. While both values are equal, play cannot tell a pace that counts end minus begin from one that wrongly counts end minus arrival.

For the rate, I give Stream a frame interval as a second constructor argument that defaults to kInterval. Every test that writes Stream stream(pace) then keeps the stream it has today, sample for sample. The alternative is to pass a rate to each play call, but the rate belongs to the stream, and mixing rates within one stream would blur what a failure means. All uses of kInterval inside the class have to follow the new member, including the half interval step in playUntilChange. That step plays exactly one sample only if it is no longer than the stream's own interval.

SliceThreadsStayWhileDecodingKeepsUp is the natural place for the first new rates, because it already checks both the measured load and the measured frame interval. Take a load of 0.85. Today each sample costs about 14.2 ms of a 16.7 ms interval. With a rate of 30 it costs about 28.3 ms of 33.3 ms, and the expected load is still 0.85. The expected frame interval becomes 1 / c.fps, so the check is as strict as before at every rate.

For waiting samples I want a separate method, playInPairs, and not a queue inside play. Making play itself sequential would change the begin and end times of every overloaded stream in the existing tests. Some of those tests check durations to within 0.05 s, and DecodePace may use the end of decoding as its notion of now, which I would have to check. A separate method leaves those inputs alone.

In playInPairs two samples arrive 1 ms apart and the next pair comes two intervals later, so the mean rate stays the stream's. Decoding begins at the later of the arrival and the end of the previous sample. At 60 frames a second and a load of 0.7, each sample takes about 11.7 ms. The first ends 11.7 ms after the pair starts, while the second begins there and ends at about 23.3 ms, well before the next pair at 33.3 ms. The stream keeps up.

Those numbers make the case useful. From arrival to end the two samples take about 11.7 ms and 22.3 ms, a mean of 17 ms, or about 1.02 intervals. If DecodePace counted the wait, it would see a load above its default behind value of 0.9 and take frame threads. Counting only decoding time gives about 0.7 and the default mode stays. Then I raise the load to 1.2 in the same pattern and expect two frame threads with the fast settings, so the test also shows that pairs do not hide a real overload.

The window is a setting in seconds, and lastLoad is documented as unset until a full window has been measured. I try windows of 0.5, 1 and 2 seconds. After 0.8 of a window at a load of 1.2 there must be no load and no change of mode, and the change must come when about one window has passed. I let the tolerance grow with the window, at a tenth of it, because sample granularity and the exact definition of a full window should not decide the result.

The behind setting deserves loads close to it on both sides, since a load of 1.2 would pass with almost any threshold. With the default 0.9 I use 0.85 and 0.95, and with 0.7 I use 0.65 and 0.75. A margin of 0.05 is wide compared with the 0.01 to which the load is already checked. With two cores the mode after falling behind can only be two frame threads and the fast settings, so the expected end state is unambiguous.

The number of frame threads is bounded both by the cores and by mostFrameThreads, whose default is 4. I want pairs of values where each of the two is the smaller one, such as 8 cores with a limit of 3, and 3 cores with a limit of 4, both ending at 3. Checking after every 0.1 s of stream that the bound holds catches a temporary overshoot too. I do not check the intermediate steps of the climb, because the header does not promise them.

The other rates also need the whole cycle, not just the steady state. At 30 and 120 frames a second the stream falls behind, drops the fast settings first, and later returns to slice threads alone. The return should take at least the 5 seconds of keptUpFor and at most 6, which leaves room for a window of measuring and the coarser samples at 30. I make no tighter timing claim at these rates.

Between keptUp at 0.5 and behind at 0.9 the pace has neither kept up with room to spare nor fallen behind. A stream that took the faster mode and then runs at 0.7 should therefore hold that mode for the full minute. The value 0.7 is also above sliceReturn at 0.6, so the thread time prediction gives no reason to return either. I run this with 1, 2 and 8 cores, because a single core has only the fast settings to hold, and its path back probably differs.

The last gap is an interrupted recovery. The wait of 5 seconds is meant to be continuous, so three stretches of 4 seconds at a load of 0.2, each followed by a second at 1.2, must not add up to a return. Each stretch should drop the fast settings and each overload should bring them back, with two frame threads throughout. After the final overload, 4 seconds are still too few and 7 are enough. No return happens in between, so the growth of the wait after failed returns does not enter into it.

All these expectations come from the documented settings and from behaviour that the tests already rely on, and where the header is silent I check end states or loose bounds. The only new include is algorithm, for std::max in playInPairs. DecodePace itself needs no change, and the helper's comment has to say that 60 frames a second is now only the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,19 +12,21 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-// A stream at 60 frames a second in virtual time, each sample taking `load` of its interval to
-// decode, and its decoding threads `threadLoad` of it together (`load` when negative); the
-// pace's wanted threads are applied at once, as a sync sample would.
+// A stream in virtual time, at 60 frames a second unless given another frame interval, each
+// sample taking `load` of its interval to decode, and its decoding threads `threadLoad` of it
+// together (`load` when negative); the pace's wanted threads are applied at once, as a sync
+// sample would.
 class Stream {
  public:
-  explicit Stream(DecodePace& pace) : pace_(pace) {}
+  explicit Stream(DecodePace& pace, double interval = kInterval)
+      : pace_(pace), interval_(interval) {}
   // Plays `seconds` of stream.
   void play(double seconds, double load, bool applyThreads = true, double threadLoad = -1) {
     if (threadLoad < 0) threadLoad = load;
     std::optional<double> threadSeconds;
-    if (!std::isnan(threadLoad)) threadSeconds = threadLoad * kInterval;
-    for (double end = time_ + seconds; time_ < end; time_ += kInterval) {
-      pace_.sampleDecoded(time_, time_, time_ + load * kInterval, threadSeconds);
+    if (!std::isnan(threadLoad)) threadSeconds = threadLoad * interval_;
+    for (double end = time_ + seconds; time_ < end; time_ += interval_) {
+      pace_.sampleDecoded(time_, time_, time_ + load * interval_, threadSeconds);
       if (applyThreads) pace_.applied(pace_.wanted());
     }
   }
@@ -31,10 +34,10 @@
   // open the decoder.
   void playWithSpikes(double seconds, double load, double cost, double every, bool opening) {
     double nextSpike = time_;
-    for (double end = time_ + seconds; time_ < end; time_ += kInterval) {
+    for (double end = time_ + seconds; time_ < end; time_ += interval_) {
       const bool spike = time_ >= nextSpike;
       if (spike) nextSpike += every;
-      const double took = spike ? cost : load * kInterval;
+      const double took = spike ? cost : load * interval_;
       pace_.sampleDecoded(time_, time_, time_ + took, took, spike && opening);
       opening = false;
       pace_.applied(pace_.wanted());
@@ -45,13 +48,28 @@
     const DecodeMode before = pace_.wanted();
     const double start = time_;
     while (pace_.wanted() == before && time_ - start < seconds) {
-      play(kInterval / 2, load, applyThreads);
+      play(interval_ / 2, load, applyThreads);
     }
     return time_ - start;
+  }
+  // Plays `seconds` of stream whose samples arrive two together, at the same mean rate. The
+  // decoder takes one at a time, so the second of a pair waits for the first.
+  void playInPairs(double seconds, double load) {
+    const double took = load * interval_;
+    double idle = time_;  // when the decoder is done with the samples before
+    for (double end = time_ + seconds; time_ < end; time_ += 2 * interval_) {
+      for (double arrival : {time_, time_ + 0.001}) {
+        const double begin = std::max(arrival, idle);
+        idle = begin + took;
+        pace_.sampleDecoded(arrival, begin, idle, took);
+        pace_.applied(pace_.wanted());
+      }
+    }
   }
 
  private:
   DecodePace& pace_;
+  const double interval_;
   double time_ = 1000;
 };
 
@@ -59,16 +77,19 @@
   const struct {
     int cores;
     double load;
-  } cases[] = {{8, 0.1}, {8, 0.7}, {8, 0.85}, {1, 0.85}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cores << " cores, load " << c.load);
+    double fps;
+  } cases[] = {{8, 0.1, 60}, {8, 0.7, 60}, {8, 0.85, 60}, {1, 0.85, 60},
+               {8, 0.85, 30}, {8, 0.85, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cores << " cores, load " << c.load << ", " << c.fps
+                                      << " fps");
     DecodePace pace({.cores = c.cores});
-    Stream stream(pace);
+    Stream stream(pace, 1 / c.fps);
     stream.play(60, c.load);
     EXPECT_EQ(pace.wanted(), DecodeMode{});
     ASSERT_TRUE(pace.lastLoad());
     EXPECT_NEAR(*pace.lastLoad(), c.load, 0.01);
-    EXPECT_NEAR(pace.frameInterval(), kInterval, 1e-6);
+    EXPECT_NEAR(pace.frameInterval(), 1 / c.fps, 1e-6);
   }
 }
 
@@ -130,6 +151,50 @@
   }
 }
 
+// Of two samples that arrive together the second waits for the first. That wait is no decoding
+// time, though from arrival to picture the two average more than a frame interval.
+TEST(DecodePaceTest, WaitingForTheDecoderIsNoLoad) {
+  for (double fps : {30.0, 60.0}) {
+    SCOPED_TRACE(fps);
+    DecodePace pace({.cores = 2});
+    Stream stream(pace, 1 / fps);
+    stream.playInPairs(30, 0.7);
+    EXPECT_EQ(pace.wanted(), DecodeMode{});
+    stream.playInPairs(2, 1.2);
+    EXPECT_EQ(pace.wanted(), (DecodeMode{2, true}));
+  }
+}
+
+// No load is reported before a window is full; falling behind is noticed once it is.
+TEST(DecodePaceTest, FallingBehindIsNoticedAfterOneWindow) {
+  for (double window : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(window);
+    DecodePace pace({.cores = 2, .window = window});
+    Stream stream(pace);
+    stream.play(0.8 * window, 1.2);
+    EXPECT_FALSE(pace.lastLoad());
+    EXPECT_EQ(pace.wanted(), DecodeMode{});
+    EXPECT_NEAR(stream.playUntilChange(5, 1.2), 0.2 * window, 0.1 * window);
+    EXPECT_EQ(pace.wanted(), (DecodeMode{2, true}));
+  }
+}
+
+// Loads close to the `behind` setting, on either side of it.
+TEST(DecodePaceTest, FrameThreadsAreTakenFromTheBehindLoadOn) {
+  const struct {
+    double behind;
+    double load;
+    bool takes;
+  } cases[] = {{0.9, 0.85, false}, {0.9, 0.95, true}, {0.7, 0.65, false}, {0.7, 0.75, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "behind at " << c.behind << ", load " << c.load);
+    DecodePace pace({.cores = 2, .behind = c.behind});
+    Stream stream(pace);
+    stream.play(10, c.load);
+    EXPECT_EQ(pace.wanted(), (c.takes ? DecodeMode{2, true} : DecodeMode{}));
+  }
+}
+
 // Getting frame threads back takes a sync sample, which a host may send only every few seconds,
 // so they go only once slice threads alone are predicted to keep up with room to spare, by what
 // the decoding threads spent together, however little each call to the decoder took.
@@ -187,6 +252,42 @@
   EXPECT_EQ(pace.wanted(), DecodeMode{});
 }
 
+// However long it stays behind, the threads stop at the cores or the setting, whichever is less.
+TEST(DecodePaceTest, FrameThreadsStopAtTheCoresAndTheSetting) {
+  const struct {
+    int cores;
+    int most;
+    int threads;
+  } cases[] = {{8, 4, 4}, {8, 3, 3}, {8, 2, 2}, {3, 4, 3}, {2, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cores << " cores, at most " << c.most);
+    DecodePace pace({.cores = c.cores, .mostFrameThreads = c.most});
+    Stream stream(pace);
+    for (int i = 0; i < 100; ++i) {
+      stream.play(0.1, 1.2);
+      EXPECT_LE(pace.wanted().frameThreads, c.threads);
+    }
+    EXPECT_EQ(pace.wanted(), (DecodeMode{c.threads, true}));
+  }
+}
+
+// The window and the wait are seconds of stream, not samples.
+TEST(DecodePaceTest, OtherFrameRatesFallBehindAndComeBackAlike) {
+  for (double fps : {30.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    DecodePace pace({.cores = 2});
+    Stream stream(pace, 1 / fps);
+    stream.playUntilChange(5, 1.2);
+    EXPECT_EQ(pace.wanted(), (DecodeMode{2, true}));
+    double took = stream.playUntilChange(5, 0.2);
+    EXPECT_EQ(pace.wanted(), (DecodeMode{2, false}));
+    took += stream.playUntilChange(10, 0.2);
+    EXPECT_EQ(pace.wanted(), DecodeMode{});
+    EXPECT_GE(took, 5);
+    EXPECT_LE(took, 6);
+  }
+}
+
 // One core: frame threads would only add delay, so the fast settings are all there is.
 TEST(DecodePaceTest, OneCoreOnlyTakesTheFastSettings) {
   DecodePace pace({.cores = 1});
@@ -199,6 +300,20 @@
   EXPECT_EQ(pace.wanted(), DecodeMode{});
 }
 
+// Neither behind nor keeping up with room to spare: what was taken is kept.
+TEST(DecodePaceTest, ALoadBetweenTheThresholdsChangesNothing) {
+  for (int cores : {1, 2, 8}) {
+    SCOPED_TRACE(cores);
+    DecodePace pace({.cores = cores});
+    Stream stream(pace);
+    stream.playUntilChange(5, 1.2);
+    const DecodeMode taken = pace.wanted();
+    ASSERT_EQ(taken, (DecodeMode{cores > 1 ? 2 : 0, true}));
+    stream.play(60, 0.7);
+    EXPECT_EQ(pace.wanted(), taken);
+  }
+}
+
 // A return to slice threads that falls behind again at once makes the next return wait twice as
 // long, up to the longest wait; a return that held for longer than that resets the wait. A
 // return still waiting for its sync sample is called off by falling behind.
@@ -234,5 +349,23 @@
   EXPECT_EQ(pace.wanted(), (DecodeMode{2, true}));
 }
 
+// The 5 s of keeping up are 5 s in a row: stretches between two falls behind do not add up.
+TEST(DecodePaceTest, FallingBehindStartsTheWaitOver) {
+  DecodePace pace({.cores = 2, .keptUpFor = 5});
+  Stream stream(pace);
+  stream.playUntilChange(5, 1.2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    stream.play(4, 0.2);
+    EXPECT_EQ(pace.wanted(), (DecodeMode{2, false}));
+    stream.play(1, 1.2);
+    EXPECT_EQ(pace.wanted(), (DecodeMode{2, true}));
+  }
+  stream.play(4, 0.2);
+  EXPECT_EQ(pace.wanted(), (DecodeMode{2, false}));
+  stream.play(3, 0.2);
+  EXPECT_EQ(pace.wanted(), DecodeMode{});
+}
+
 }  // namespace
 }  // namespace media
